The converter's log tests cover one failed statement and one failed attach, each on its own. They would still pass if the statement's entry in the log file lost its time stamp. They also say nothing about how reports build up in one log.

Sharpen them so that a missing stamp on the statement report is caught, and so that a failed attach must leave the layer disconnected. Also cover two failed statements in a row, successful statements before and after a failure, and a failed attach followed by a good one and a failed statement. People read this log to find out what went wrong, so order and silence matter.

The comment at the top of the tests promises that a failed statement appears in the converter's log as a stamped entry. The test for it never looks at the stamp. It reads the log through Unstamped, which drops the 23-character stamp from each line that has one and passes any other line through as it is. The comparison with the expected head then runs on the result, so the stamp is already gone when the check happens.

A concrete input shows the gap. Suppose the file begins with " 28.10.2026 15:40:50   ALTER TABLE NO_SUCH_TABLE ADD X INTEGER". Unstamped cuts the first 23 characters and the head matches. Now suppose the file begins directly with "ALTER TABLE NO_SUCH_TABLE ADD X INTEGER". Character 0 is 'A' and not a space, so nothing is cut, and the head matches again. Both logs pass today, although only the first one is right.

The condition that recognises a stamp already exists inside Unstamped, as a size test, two character tests and a comparison of positions 20 to 22. I move it into a small function, Stamped, and let Unstamped call it. The statement test then keeps the raw text and expects Stamped to hold for it before the stamps are dropped. With the two inputs above, the first still passes and the second now fails, because its first character is 'A'. Unstamped itself gives the same result for any line, since the condition is the same.

I could write a regular expression for the whole date and time instead. That would give the file two definitions of a stamp that can drift apart, and the existing condition is enough to tell a stamped line from a statement. I also leave the echo out of the stamp check. The promise I can rely on concerns the log entry, and whether the console copy carries a stamp is a separate matter that I do not want to fix by guesswork.

The second gap is that reports are only seen one at a time. The converter probably runs many statements in one go, so what a reader meets is a log with several reports in it. A fault that overwrites the earlier report, writes one twice or mixes the status lines of two failures would not show in a test with a single failure.

So I add a case with two failing statements, on NO_SUCH_TABLE and then on NO_OTHER_TABLE. The text must start with the head of the first report, and each head must occur exactly once. The first table's name must come up again after the first head but before the second head, and the second table's name must come up again after the second head. Those later mentions can only be the engine's text, because the search starts past the statement. The same checks run on the log and on the echo.

I do not require the second report to begin at an exact offset, nor do I compare the status lines word for word. Their wording belongs to the engine, and an exact copy would tie the test to one engine version. The head is different, because its layout is the converter's own and the existing test already spells it out. Three cases now need that layout, so StatementHead builds it from the statement text and the literal stands in one place.

Silence matters as much as order. The database layer states that it writes failed client-library calls to the log, so a statement that succeeds should leave no trace. The new case creates a table and expects an empty echo and an empty log. Then it lets a statement fail and keeps the raw log. Finally it adds a column to the table it created, and expects success, an empty echo and a log that is byte for byte the one it kept. This also shows that the attachment still works after a failure.

The attach failure gets two additions. In the existing test I expect DB_IsConnected to be false after the failed DB_Connect, because a false return alone does not show that no attachment is held. A new case goes on from a failed attach to a good one on the test's own database. The good attach must leave the log as it was, and a failing statement afterwards must add exactly one statement report behind the attach report.

In that last case I compare raw text for the part that must stay, and drop the stamps only from what comes after it. Stripping everything first would hide a change in the earlier bytes. I also assert that the attach report is not empty, since an empty text is a prefix of any log and the comparison would then prove nothing.

Capturing stdout needs a little care. A fatal assertion between the start and the end of a capture would leave the capture running into the next test, so I use only EXPECT checks there and keep ASSERT for the steps outside it. The count of the second head is an ASSERT, because the searches after it use its position. The comment at the top also gains a sentence about order and silence, so that it describes what the cases pin down.

@@ -1,6 +1,7 @@
 // The database layer's failures in the converter's log: the statement as a stamped entry, the
 // operation and call, the status lines, all echoed; an attach failure names the database in
-// the file only.
+// the file only. Reports follow one another in the order of the failures, and a statement or
+// an attach that succeeds adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,13 @@
   std::string dir_;
 };
 
+// Whether the text starts with the log's 23-character time stamp.
+bool Stamped(const std::string& text) {
+  // In " 28.10.2026 15:40:50   " index 0 is a space, 3 a dot and 20-22 spaces. The size test
+  // comes first to keep the indexes in range.
+  return text.size() >= 23 && text[0] == ' ' && text[3] == '.' && text.compare(20, 3, "   ") == 0;
+}
+
 // Drops the 23-character time stamp of every line that starts with one.
 std::string Unstamped(const std::string& text) {
   std::string out;
@@ -57,13 +65,16 @@
     std::size_t e = text.find("\r\n", p);
     e = e == std::string::npos ? text.size() : e + 2;
     std::string line = text.substr(p, e - p);
-    // In " 28.10.2026 15:40:50   " index 0 is a space, 3 a dot and 20-22 spaces. The size test
-    // comes first to keep the indexes in range.
-    if (line.size() >= 23 && line[0] == ' ' && line[3] == '.' && line.compare(20, 3, "   ") == 0) line.erase(0, 23);
+    if (Stamped(line)) line.erase(0, 23);
     out += line;
     p = e;
   }
   return out;
+}
+
+// How the report of a statement that DB_Exe could not run begins, up to its first status text.
+std::string StatementHead(const std::string& stmt) {
+  return stmt + "\r\n\t DB_Exe. isc_dsql_execute_immediate\r\n\r\n\t ";
 }
 
 TEST_F(ConvDbReport, FailedStatementReportEchoed) {
@@ -73,8 +84,10 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(DB_Exe("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER"));
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string log = Unstamped(Log());
-  const std::string head = "ALTER TABLE NO_SUCH_TABLE ADD X INTEGER\r\n\t DB_Exe. isc_dsql_execute_immediate\r\n\r\n\t ";
+  const std::string raw = Log();
+  EXPECT_TRUE(Stamped(raw)) << raw;
+  const std::string log = Unstamped(raw);
+  const std::string head = StatementHead("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER");
   ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
   // The search starts past the head, because the statement itself already contains the table name.
   EXPECT_NE(log.find("NO_SUCH_TABLE", head.size()), std::string::npos) << log;  // the engine's text
@@ -86,6 +99,7 @@
   Use(missing);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(DB_Connect());
+  EXPECT_FALSE(DB_IsConnected());
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string log = Unstamped(Log());
   const std::string head = "DB_Connect. isc_attach_database\r\n" + missing + "\r\n\t ";
@@ -95,4 +109,55 @@
   EXPECT_EQ(out, log.substr(head.size() - 2)) << "only the status lines are echoed";
 }
 
+TEST_F(ConvDbReport, FailedStatementsReportedInOrder) {
+  Use(db_);
+  ASSERT_TRUE(DB_Connect());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(DB_Exe("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER"));
+  EXPECT_FALSE(DB_Exe("ALTER TABLE NO_OTHER_TABLE ADD Y INTEGER"));
+  const std::string out = Unstamped(testing::internal::GetCapturedStdout());
+  const std::string log = Unstamped(Log());
+  const std::string first = StatementHead("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER");
+  const std::string second = StatementHead("ALTER TABLE NO_OTHER_TABLE ADD Y INTEGER");
+  for (const std::string& text : {log, out}) {
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << text;
+    EXPECT_EQ(vsttest::CountOf(text, first), 1u) << text;
+    ASSERT_EQ(vsttest::CountOf(text, second), 1u) << text;
+    // Each table is named again by the engine's text, within the report of its own statement.
+    const std::size_t at = text.find(second);
+    EXPECT_LT(text.find("NO_SUCH_TABLE", first.size()), at) << text;
+    EXPECT_NE(text.find("NO_OTHER_TABLE", at + second.size()), std::string::npos) << text;
+  }
+}
+
+TEST_F(ConvDbReport, SuccessfulStatementsAddNothing) {
+  Use(db_);
+  ASSERT_TRUE(DB_Connect());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(DB_Exe("CREATE TABLE CONV_DB_REPORT (ID INTEGER)"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(DB_Exe("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER"));
+  const std::string report = Log();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(DB_Exe("ALTER TABLE CONV_DB_REPORT ADD X INTEGER"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Log(), report);
+}
+
+TEST_F(ConvDbReport, StatementReportFollowsAttachFailure) {
+  Use(fb_->Work() + "/Data/DB/MISSING.FDB");
+  EXPECT_FALSE(DB_Connect());
+  const std::string attach = Log();
+  ASSERT_FALSE(attach.empty());
+  Use(db_);
+  ASSERT_TRUE(DB_Connect());
+  EXPECT_EQ(Log(), attach) << "a good attach adds nothing";
+  EXPECT_FALSE(DB_Exe("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER"));
+  const std::string log = Log();
+  ASSERT_EQ(log.compare(0, attach.size(), attach), 0) << log;
+  const std::string added = Unstamped(log.substr(attach.size()));
+  EXPECT_EQ(vsttest::CountOf(added, StatementHead("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER")), 1u) << log;
+}
+
 }  // namespace
